The flag words no-buttons, no-max, no-min and fullscreen are accepted on a window face, but the window opens as if they were absent: every title bar button is offered and the window takes its ordinary size. A script that asks for a fixed dialog or a full-screen view gets neither, and no error says so.

Make these four flags take effect when the window is shown. no-buttons should remove the close button as well. A window that no-title or no-border leaves without a frame must stay frameless. Windows without these flags should look and behave as they do now.

The flag table gives no-buttons, no-max, no-min and fullscreen a bit each, so a script can write them and the bits reach the window's record through r.flags. The window branch of make_view then tests kResizable, kNoTitle, kNoBorder, kModal and kPopup, and nothing else. The other four bits are stored and never turned into a GTK call. The words are valid but silent, which is worse than an error, because the script's author has no hint that the request was dropped.

Take a window with the flags [resize no-max]. Today kResizable makes gtk_window_set_resizable receive TRUE, kNoMax is not looked at, and the title bar offers minimise, maximise and close. With the change, the same window is still resizable, but the window manager is told to withdraw the maximise operation and the maximise button. Minimise and close stay, because only kNoMax is set among the three button flags.

GTK has no call at the GtkWindow level for removing only the minimise or the maximise button. The finer control sits one level lower, in gdk_window_set_functions and gdk_window_set_decorations, which pass hints to the window manager. The functions mask says which operations exist and the decorations mask says what the frame shows. I set both, since window managers probably differ in which of the two they follow when they draw the buttons.

Both masks have two readings. With GDK_FUNC_ALL or GDK_DECOR_ALL set, the remaining bits name what to take away; without it, they name what to keep. I start from the ALL bit. Each flag then adds just what it removes, and moving, resizing and the title need no mention. A list of what to keep would have to repeat decisions that GTK already makes, such as whether the window can be resized.

no-buttons needs a little more than the union of no-max and no-min. The close button has no decoration bit of its own, so it can only go with GDK_FUNC_CLOSE, and the menu button goes with GDK_DECOR_MENU. A consequence worth knowing is that the window manager may also stop offering its own close command for such a window. That fits a window whose script promises to close it itself.

These hints belong to the GdkWindow, which does not exist yet when make_view builds the widget. Realising the window early would be one way out, but it would bring forward work that GTK now does on the first show. A handler on the realize signal is gentler. Connected with g_signal_connect, it runs after GTK's own realize code, so gtk_widget_get_window answers a real window, and the hints are in place before the window is mapped. The handler looks the record up by id, as the draw handler does, and returns if the record is dead.

The order matters for frameless windows. For a window made undecorated with gtk_window_set_decorated, GTK writes an empty decorations mask while it realises. If my handler then wrote a mask starting from GDK_DECOR_ALL, the frame would come back. So for [no-title no-max] the handler sets the functions and leaves the decorations alone. Without no-title or no-border it sets both.

I connect the realize handler only when one of the three button flags is present. A window without them gets no new hints at all, so its title bar is still decided exactly as it is now. That is safer than writing a bare ALL mask for every window, which ought to mean the same thing but would depend on how each window manager reads it.

Fullscreen goes into show_window, in the branch that shows a hidden window. Calling gtk_window_fullscreen just before gtk_widget_show_all lets GTK carry the request into the mapping, so the window need not appear at its ordinary size first. If a window is hidden and shown again, the flag is applied again, which matches a flag that still says fullscreen. Later calls on a visible window go to the redraw branch, so they do not push a user back into full screen after leaving it.

There is one trap in combining this with the existing code. A window without kResizable is given a fixed size, and window managers tend to refuse full screen to a window whose minimum and maximum sizes are equal. For the flags [fullscreen], gtk_window_set_resizable receives FALSE today; it will receive TRUE. The cost is that such a window can be resized if the user leaves full screen through the window manager. I accept that, because otherwise the flag would probably do nothing on common desktops. The size facet still sets the client's size request, so it remains the minimum.

The window branch is already the longest part of make_view, and these flags add conditions that only concern windows. I therefore move that branch into a build_window function next to the new handler and, for symmetry, the short panel branch into build_panel. make_view keeps what is common to both kinds: the record, the client, the shared signals, the enabled? state and the rate. The title, position, modal and popup handling move unchanged, and the comment about where panels are placed must now refer to build_panel.

The input signals are connected in two ways at present: seven separate calls for a window, and a loop over names for the signals shared with panels. Since the window's calls move anyway, I give both a small helper that takes a widget and a list of signal names. The names, their order within each list and the handler on_input stay the same. The helper takes a std::initializer_list, so its header should be included explicitly.

The public surface does not change. make_view and show_window keep their signatures, and routines.cpp calls both of them already. One thing has to be checked outside this code: the GUI libraries are probably bound at run time, so the binding must cover gtk_window_fullscreen, gtk_widget_get_window, gdk_window_set_functions and gdk_window_set_decorations. All of them are old GTK 3 entry points, so the library version should not be an obstacle.

A test should show windows with no-max, no-min and no-buttons and read the hints from the realised GdkWindow; gdk_window_get_decorations gives the decorations half directly. It should check that [no-title no-max] keeps an empty decorations mask, that [fullscreen] makes gtk_window_get_resizable answer TRUE, and that a window with no flags still answers FALSE. Whether the screen is really filled depends on a running window manager, so that check belongs in an environment that has one. These are hints, and a desktop that ignores them will still show its own buttons.

@@ -1,7 +1,9 @@
 // Realising window and panel faces as GTK widgets, showing and freeing
-// them, painting their background and running their timers.
+// them, framing windows by their flags, painting their background and
+// running their timers.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,11 @@
     {"modal", kModal},        {"resize", kResizable},         {"no-buttons", kNoButtons}, {"no-max", kNoMax},
     {"no-min", kNoMin},       {"no-title", kNoTitle},      {"no-border", kNoBorder}};
 
+// Each of these takes one or more buttons off a window's title bar.
+constexpr uint32_t kButtonFlags = kNoButtons | kNoMax | kNoMin;
+// Either of these removes a window's whole frame and title bar.
+constexpr uint32_t kFramelessFlags = kNoTitle | kNoBorder;
+
 // Each call compares the word's resolved symbol with every name in turn; a word matching none
 // raises script_invalid_arg with that word.
 uint32_t flag_of_word(const Cell& w) {
@@ -104,6 +111,42 @@
     cairo_fill(cr);
   }
   return FALSE;
+}
+
+// ---- Window frames --------------------------------------------------------------------
+
+// Both masks below start from the ALL bit, which makes each further bit name something to take
+// away; whatever they do not mention stays as the window manager has it.
+
+// The operations taken from the window manager. The close button has no decoration bit, so
+// no-buttons removes it through its function.
+GdkWMFunction frame_functions(uint32_t flags) {
+  uint32_t mask = GDK_FUNC_ALL;
+  if (flags & (kNoButtons | kNoMin)) mask |= GDK_FUNC_MINIMIZE;
+  if (flags & (kNoButtons | kNoMax)) mask |= GDK_FUNC_MAXIMIZE;
+  if (flags & kNoButtons) mask |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(mask);
+}
+
+// The parts of the frame that are not drawn.
+GdkWMDecoration frame_decorations(uint32_t flags) {
+  uint32_t mask = GDK_DECOR_ALL;
+  if (flags & (kNoButtons | kNoMin)) mask |= GDK_DECOR_MINIMIZE;
+  if (flags & (kNoButtons | kNoMax)) mask |= GDK_DECOR_MAXIMIZE;
+  if (flags & kNoButtons) mask |= GDK_DECOR_MENU;
+  return static_cast<GdkWMDecoration>(mask);
+}
+
+// The hints belong to the GdkWindow, which exists only once the widget is realised. This handler
+// runs after GTK's own realize code and before the window is mapped.
+void on_realize(GtkWidget* widget, gpointer data) {
+  FaceRecord* r = record(GPOINTER_TO_UINT(data));
+  if (!r) return;
+  GdkWindow* native = gtk_widget_get_window(widget);
+  gdk_window_set_functions(native, frame_functions(r->flags));
+  // GTK has just given a frameless window an empty decorations mask; a new mask would bring the
+  // frame back.
+  if (!(r->flags & kFramelessFlags)) gdk_window_set_decorations(native, frame_decorations(r->flags));
 }
 
 // ---- Timers ---------------------------------------------------------------------------
@@ -175,7 +218,56 @@
 // The result of handle_input goes back to GTK as the handled flag.
 gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) { return handle_input(GPOINTER_TO_UINT(data), event); }
 
+// Sends each of the named event signals of [widget] to on_input; [data] carries the record id.
+void connect_input(GtkWidget* widget, std::initializer_list<const char*> signals, gpointer data) {
+  for (const char* signal : signals) g_signal_connect(widget, signal, G_CALLBACK(on_input), data);
+}
+
 void on_monitors_changed(GdkScreen*, gpointer) { refresh_screens(); }
+
+// ---- Building widgets -----------------------------------------------------------------
+
+// Makes the GtkWindow of a window face around its client, as the record's flags ask. The window
+// stays hidden; show_window shows it and applies the fullscreen flag.
+void build_window(FaceRecord& r, float x, float y, float w, float h) {
+  gpointer data = GUINT_TO_POINTER(r.id);
+  r.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(r.widget);
+  // Room for a menu bar above the client area.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), r.client, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // The size request goes on the client, so size sets the area inside the frame and below any
+  // menu bar.
+  gtk_widget_set_size_request(r.client, pixels(w), pixels(h));
+  // Window managers tend to refuse full screen to a window of fixed size, so a fullscreen window
+  // is resizable too.
+  gtk_window_set_resizable(window, (r.flags & (kResizable | kFullscreen)) != 0);
+  if (r.flags & kFramelessFlags) gtk_window_set_decorated(window, FALSE);
+  // Without a button flag the window gets no hints, and its title bar is the desktop's usual one.
+  if (r.flags & kButtonFlags) g_signal_connect(r.widget, "realize", G_CALLBACK(on_realize), data);
+  if (r.flags & kModal) gtk_window_set_modal(window, TRUE);
+  if (r.flags & kPopup) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  Cell* text = facet(face_of(r), "text");
+  if (text && has_type(*text, T_string)) {
+    std::string title = string::to_utf8(*text);
+    gtk_window_set_title(window, title.c_str());
+  }
+  gtk_window_move(window, pixels(x), pixels(y));
+  connect_input(r.widget,
+                {"configure-event", "window-state-event", "delete-event", "focus-in-event", "focus-out-event",
+                 "key-press-event", "key-release-event"},
+                data);
+}
+
+// Makes the widget of a panel face and puts it at its place in the parent's client.
+void build_panel(FaceRecord& r, GtkWidget* parent_client, float x, float y, float w, float h) {
+  // An event box gives the panel a widget that can take input, with the client inside it.
+  r.widget = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(r.widget), r.client);
+  gtk_widget_set_size_request(r.widget, pixels(w), pixels(h));
+  gtk_fixed_put(GTK_FIXED(parent_client), r.widget, pixels(x), pixels(y));
+}
 
 }  // namespace
 
@@ -289,50 +381,19 @@
   g_records.push_back(std::move(owned));
   gpointer data = GUINT_TO_POINTER(r.id);
 
-  // The GtkFixed client holds child panels at pixel positions, as gtk_fixed_put does below for a
-  // panel.
+  // The GtkFixed client holds child panels at pixel positions, where build_panel puts them.
   r.client = gtk_fixed_new();
-  if (is_window) {
-    r.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(r.widget);
-    // Room for a menu bar above the client area.
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_end(GTK_BOX(box), r.client, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    // The size request goes on the client, so size sets the area inside the frame and below any
-    // menu bar.
-    gtk_widget_set_size_request(r.client, pixels(w), pixels(h));
-    gtk_window_set_resizable(window, (flags & kResizable) != 0);
-    // Either flag removes the whole frame and title bar.
-    if (flags & (kNoTitle | kNoBorder)) gtk_window_set_decorated(window, FALSE);
-    if (flags & kModal) gtk_window_set_modal(window, TRUE);
-    if (flags & kPopup) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-    Cell* text = facet(face_of(r), "text");
-    if (text && has_type(*text, T_string)) {
-      std::string title = string::to_utf8(*text);
-      gtk_window_set_title(window, title.c_str());
-    }
-    gtk_window_move(window, pixels(x), pixels(y));
-    g_signal_connect(r.widget, "configure-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "window-state-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "delete-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "focus-in-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "focus-out-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "key-press-event", G_CALLBACK(on_input), data);
-    g_signal_connect(r.widget, "key-release-event", G_CALLBACK(on_input), data);
-  } else {
-    // An event box gives the panel a widget that can take input, with the client inside it.
-    r.widget = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(r.widget), r.client);
-    gtk_widget_set_size_request(r.widget, pixels(w), pixels(h));
-    gtk_fixed_put(GTK_FIXED(parent_record->client), r.widget, pixels(x), pixels(y));
-  }
+  if (is_window)
+    build_window(r, x, y, w, h);
+  else
+    build_panel(r, parent_record->client, x, y, w, h);
   gtk_widget_add_events(r.widget, kInputEvents);
   // The record id is also stored on the widget, for code that starts from a GtkWidget.
   g_object_set_data(G_OBJECT(r.widget), "kiv-record", data);
-  for (const char* signal : {"motion-notify-event", "enter-notify-event", "leave-notify-event", "button-press-event",
-                             "button-release-event", "scroll-event"})
-    g_signal_connect(r.widget, signal, G_CALLBACK(on_input), data);
+  connect_input(r.widget,
+                {"motion-notify-event", "enter-notify-event", "leave-notify-event", "button-press-event",
+                 "button-release-event", "scroll-event"},
+                data);
   // Drawing hooks the client, so the painted area is the face's size.
   g_signal_connect(r.client, "draw", G_CALLBACK(on_draw), data);
   g_signal_connect(r.widget, "destroy", G_CALLBACK(on_destroy), data);
@@ -358,6 +419,8 @@
   // The first show of a hidden window shows it with all its children and raises it; later calls
   // only queue a redraw.
   if (r->is_window && !gtk_widget_get_visible(r->widget)) {
+    // Asked for before the window is mapped, so that it need not appear at its ordinary size first.
+    if (r->flags & kFullscreen) gtk_window_fullscreen(GTK_WINDOW(r->widget));
     gtk_widget_show_all(r->widget);
     gtk_window_present(GTK_WINDOW(r->widget));
   } else {
